The numbered backup made when an upload file is discarded can overwrite an older backup. The next number comes from listing the backup folder. If the folder cannot be listed, or the listing breaks off midway, the names that were not read are treated as free. A folder that can be written to but not listed therefore gets BBSUP000.TMP or MAILS000.TMP on each discard, and the previous backup is lost without a message. An incomplete listing should lead to a name that no existing file has. Names chosen from a complete listing should stay as they are.

FileNamesIn swallows directory errors on purpose. Its comment says that a folder that cannot be opened gives an empty list, and that an error midway ends the list with the names read so far. That is reasonable for a helper that must not throw, but the return value is a plain vector. A caller therefore cannot tell an empty folder from an unreadable one, or a whole list from half of one.

BackupFileName passes that vector straight to NextBackupName and joins the result to tmpDir. In NextBackupName, the flag `any` separates a folder without backups, which starts at 000, from one that already holds backups. With an empty list `any` stays false, so the number is 0 whatever the folder really contains. With a list that stops early, `largest` is only the largest number among the names that were read, so `largest + 1` may belong to a file further on.

This matters because of what happens to the path. The editor window passes the result of BackupFileName to DiscardUploadFile, which saves the text there through SaveEditFile, and SaveEditFile replaces an existing file instead of refusing. A wrong guess thus destroys an older backup. Nobody is told, because both the listing error and the replacement pass without a message.

Take a tmpDir that the user may write to and search but not read, holding BBSUP000.TMP and BBSUP001.TMP. At present the list is empty, `any` is false, `next` is 0, and the path ends in BBSUP000.TMP, which exists. With the new code the starting number is still 0, but BBSUP000.TMP is found to be taken, then BBSUP001.TMP is too, and the path returned ends in BBSUP002.TMP. Looking up a known name needs search permission on the folder, not read permission, so the check works exactly where the listing does not.

The second example is a listing that breaks off. Suppose the folder holds MAILS000.TMP to MAILS004.TMP and only the names up to MAILS002.TMP are read before the error. Today `largest` is 2 and the result is MAILS003.TMP, which is an existing backup. With the change the search starts at 3, passes 3 and 4, and returns MAILS005.TMP. The list still does useful work here, because it spares the lookups of the numbers below 3.

One alternative is to have FileNamesIn report the failure and let BackupFileName return an empty string. An empty backup path already means that no backup is wanted, as the early return for an empty tmpDir shows. The upload file would then be deleted with no backup at all, which is worse than the present fault. Showing an error is not open to BackupFileName either, since it takes no Feedback. Looking for a free name keeps the signature and still produces a backup.

Another alternative is to put the disk check into NextBackupName. That function works on a vector of names and never touches the disk, and its tests compare its result with a fixed name for given inputs. I want to keep it that way, so the check belongs in BackupFileName, which already knows the folder. To step from one number to the next, BackupFileName needs the number itself and not only the finished name. I therefore split the work: NextBackupNumber finds the number, BackupName formats it, and NextBackupName combines the two. The three-digit padding moves into BackupName unchanged, so 7 still becomes 007 and 1000 stays 1000.

The check should ask whether the name is in use at all, not whether a readable regular file is there. A directory with that name would make the save fail, and a dangling symbolic link would probably be replaced by it. FileExists from text_file.h may be narrower than that, and I would have to check how it treats links. `std::filesystem::symlink_status` looks at the entry itself without following a link, and this file already uses the filesystem library with an error_code, so NameTaken is built on that.

The loop has to end. If the folder denies even the lookup, every candidate would give the same error, so treating an error as "taken" would search forever. NameTaken therefore counts a path that cannot be looked up as free. In that situation the result is the same path as today, and saving into such a folder most likely fails too, so no older backup is replaced. A tmpDir that does not exist also behaves as before: the lookup finds nothing and the number stays 0.

With a complete list, the first candidate is one more than the largest number read from the folder, so in ordinary use it is free and the loop body does not run. The cost is then one extra lookup per discard. In a folder that cannot be listed, the cost is one lookup per existing backup from 0 upwards, which is acceptable for something that happens once when the user discards a file. BackupFileName still creates no file, so a second call before the save gives the same path, and that comment stays true. The check does not reserve the name, so two programs that ask at the same moment could still get the same one; that is already so today and is a separate matter.

Some comments have to follow. The one above kBackupPrefixes says that NextBackupName indexes the array, and after the split BackupPrefix does. The comment on FileNamesIn should warn that a missing name may still be taken, because that is the assumption that went wrong. The overview at the top says that the number is taken from the names in the folder, which is now only half of the rule.

A test should create a temporary folder with BBSUP000.TMP and BBSUP001.TMP, remove its read permission, and expect BackupFileName to give BBSUP002.TMP. It has to restore the permission afterwards, and it should be skipped for a user whom permission bits do not bind, such as root. A second expectation with the folder readable should give the same BBSUP002.TMP, which pins down that both routes agree here. The present expectations for NextBackupName need no change, since its result for any vector of names is the same as before.

@@ -3,8 +3,9 @@
  * CR LF; saving normalises the line ends, encodes, then replaces the file. The format found at
  * loading travels in LoadedEditFile, and handing it back to SaveEditFile keeps the charset and
  * byte-order mark. A discarded upload is backed up through that same SaveEditFile, under a number
- * taken from the names already in the folder. The safety copies bypass it and report failure only
- * by their return value.
+ * taken from the names already in the folder and then checked against the folder itself, because
+ * the list of names may be incomplete. The safety copies bypass SaveEditFile and report failure
+ * only by their return value.
  */
 #include "core/writing/edit_file.h"
 
@@ -21,14 +22,15 @@
 
 namespace {
 
-// NextBackupName indexes this: 0 for the board text, 1 for mail, so the order matters.
+// BackupPrefix indexes this: 0 for the board text, 1 for mail, so the order matters.
 constexpr const char* kBackupPrefixes[] = {"BBSUP", "MAILS"};
 constexpr const char* kBackupExtension = ".TMP";
 constexpr const char* kMailSafetyCopy = "TMP$MAIL.QWD";
 constexpr const char* kBoardSafetyCopy = "TMP$BBS$.QWD";
 
 // Directory errors are not thrown: a folder that cannot be opened gives an empty list, and an
-// error midway ends the list with the names read so far.
+// error midway ends the list with the names read so far. The caller cannot tell such a list from
+// a complete one, so a name that is missing from it may still be taken.
 std::vector<std::string> FileNamesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -37,6 +39,27 @@
         names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+std::string BackupPrefix(TextKind kind) {
+    return kBackupPrefixes[kind == TextKind::Mail ? 1 : 0];
+}
+
+// The number gets at least three digits: 7 gives BBSUP007.TMP, 1000 gives BBSUP1000.TMP.
+std::string BackupName(TextKind kind, uint64_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) {
+        digits.insert(0, 3 - digits.size(), '0');
+    }
+    return BackupPrefix(kind) + digits + kBackupExtension;
+}
+
+// True when anything has this name, also a folder or a symbolic link that leads nowhere. A path
+// that cannot be looked up counts as free, so that a search for a free name always ends.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return !ec && std::filesystem::exists(status);
 }
 
 }  // namespace
@@ -115,8 +138,11 @@
     return true;
 }
 
-std::string NextBackupName(const std::vector<std::string>& names, TextKind kind) {
-    const std::string prefix = kBackupPrefixes[kind == TextKind::Mail ? 1 : 0];
+namespace {
+
+// The largest number among the backups in `names` plus one; 0 when there are none.
+uint64_t NextBackupNumber(const std::vector<std::string>& names, TextKind kind) {
+    const std::string prefix = BackupPrefix(kind);
     const std::string lowerPrefix = LowerAscii(prefix);
     const std::string lowerExtension = LowerAscii(kBackupExtension);
     bool any = false;
@@ -140,21 +166,30 @@
     }
     // `any` tells a folder without backups, which starts at 000, from one that holds 000 and goes
     // on with 001. BBSUP007.TMP and bbsup1000.tmp together lead to BBSUP1001.TMP.
-    uint64_t next = any ? largest + 1 : 0;
-    std::string digits = std::to_string(next);
-    if (digits.size() < 3) {
-        digits.insert(0, 3 - digits.size(), '0');
-    }
-    return prefix + digits + kBackupExtension;
+    return any ? largest + 1 : 0;
+}
+
+}  // namespace
+
+std::string NextBackupName(const std::vector<std::string>& names, TextKind kind) {
+    return BackupName(kind, NextBackupNumber(names, kind));
 }
 
 std::string BackupFileName(const std::string& tmpDir, TextKind kind) {
     if (tmpDir.empty()) {
         return {};
     }
+    // The list of names may be incomplete, so its number is only where the search starts: saving
+    // the backup would replace an older one that already has the name.
+    uint64_t number = NextBackupNumber(FileNamesIn(tmpDir), kind);
+    std::string path = AddPath(tmpDir, BackupName(kind, number));
+    while (NameTaken(path)) {
+        ++number;
+        path = AddPath(tmpDir, BackupName(kind, number));
+    }
     // Only a name is worked out and no file is created, so a second call before the backup is
     // saved gives the same path.
-    return AddPath(tmpDir, NextBackupName(FileNamesIn(tmpDir), kind));
+    return path;
 }
 
 bool DiscardUploadFile(const std::string& upload, const std::string& backup, std::string_view text,
